The corner status tests pin down rejected arguments well, but say little about which valid choices must succeed. Harris never starts from a central difference call, the eigenvalue forms with a border start from Sobel alone, and line suppression varies just its border among accepted values. A library that wrongly refused a documented kernel or filter could pass unnoticed. The tests should state which pairs of kernel and aperture, or filter and mask, are accepted. They should cover both averaging windows of the eigenvalue measures and Harris windows 1 to 5, and keep the existing order checks.

The tests around these measures are built on tables of violations. Each table starts from a call that succeeds, breaks one or two arguments, and expects the status of the first check that fails. This describes rejection closely, but it describes acceptance only through the starting calls. A valid combination that is no starting call is therefore not shown to succeed by the table.

The Harris test shows the gap most clearly. It starts from `lumFilterSobel` with `lumMask5x5` and from `lumFilterScharr` with `lumMask3x3`. Central differences are a third filter, and no starting call there uses them. If the library answered `lumErrFilterType` to every central difference call with a 3x3 mask, these two runs would not notice, because neither of them makes such a call with otherwise valid arguments.

The eigenvalue forms with a border have a similar limit, since their table starts from `lumKernSobel` with aperture 3 only. In line suppression, the sweep after the table copies the valid call and changes nothing but the border. It says exactly which borders from 0 to 255 pass, yet it says nothing about other filters or about the 3x3 mask.

I want two things: the order tables should also start from the neglected choices, and the accepted pairs should be swept the way the borders already are. The first is cheap. A Scharr call with aperture 3 is valid for the eigenvalue measures, and a central difference call with a 3x3 mask is valid for Harris, so each becomes one more starting call for the table that is already there. The violations assign absolute values to their arguments, so the table probably means the same from these new starting points.

More starting calls alone are not enough. They multiply the work of the pairwise checks, and they are a roundabout way to say which combinations pass. A direct sweep makes one call for each combination and names that combination on failure. It fits the style of the border sweep, where a predicate decides between `lumOk` and one error status. I therefore write the rules as two small predicates, `isEigenPair` and `isFilterPair`, and keep them next to lists of the named kernels, filters and masks.

The rules themselves are short. For the eigenvalue measures, Scharr has no aperture but 3, while both Sobel kernels take 3 and 5. For Harris and line suppression, only Sobel has a 5x5 mask. The statuses differ between the families: a bad eigenvalue pair gives `lumErrSize`, whereas a bad filter and mask pair gives `lumErrMaskSize`. For that reason I keep the predicates separate and leave the status to each sweep, instead of forcing both families into one helper.

Take Harris with `lumFilterCentralDiff` as an example. At present the test makes no starting call with it. In the sweep, `lumMask3x3` makes `isFilterPair` true, so `lumOk` is expected for each of the windows 1 to 5. With `lumMask5x5` the predicate is false, and `lumErrMaskSize` is expected for the same five windows. For the eigenvalue measures, `lumKernScharr` with aperture 3 must give `lumOk` and with aperture 5 must give `lumErrSize`, for windows 3 and 5 alike.

The sweeps stay small. The eigenvalue sweep covers four measures, three kernels, two apertures and two windows, which makes 48 calls for each source type, and 8 of them are rejected Scharr pairs. Harris has three filters, two masks and five windows, hence 30 calls, of which 20 must succeed. Line suppression has six pairs, four of them accepted. I limit the sweeps to named values, because unlisted apertures or codes belong in the violation tables, where their place in the order of checks is tested as well.

Scratch memory needs care once the Harris window varies. The block behind `validCall` is probably sized with the eigenvalue measures in mind, and I do not want a larger window to rely on it being roomy enough. `harrisBytes` takes the filter, mask and window together, so `harrisScratch` builds a block of exactly that size for each combination. It uses `PlacedBlock`, whose end stands against an unreadable page by default, so a call that runs past its scratch ends the test instead of passing by luck.

The Harris windows include 1 and the even sizes on purpose. Window 1 is the smallest useful value, and the reference code treats it as using the products unchanged. It also lets an even window sit off centre. An implementation that demanded an odd window, or one of at least 3, would disagree with that, and the sweep reports it with the filter, mask and window in the message. The eigenvalue measures have a stricter rule, so their sweep uses 3 and 5 only.

For line suppression I vary the filter and mask and keep the window of the valid call. Its scratch comes from the same helper, with the type `lumType8u`, because the size depends on the mask. The sweep goes after the border loop in the same test, since the image, features and destination it needs are local there. Moving them into a fixture would touch far more of that test than these six calls justify.

The new checks pin down statuses, not pixel values, because this file is about statuses. The existing tables keep every violation, and the existing starting calls remain beside the new ones. Two comments have to follow: the one at the top of the file should mention the accepted parameters, and the one above the Harris calls should name all three starting points. A failure in a sweep then means that the library refuses a documented choice, or accepts a pair it should refuse.

@@ -1,4 +1,5 @@
-// The order of the checks of the corner measures and of line suppression; nothing is written on an error.
+// The order of the checks of the corner measures and of line suppression; nothing is written on an error. Also which
+// borders, and which kernels and filters with which masks, are accepted.
 #include <vector>
 
 #include "feature/corner_calls.hpp"
@@ -10,6 +11,28 @@
 
 // A small ROI with odd sides.
 constexpr LumiSize kSize = {13, 11};
+
+constexpr Lum32s kKernels[] = {lumKernSobel, lumKernSobelNeg, lumKernScharr};
+constexpr Lum32s kFilters[] = {lumFilterSobel, lumFilterScharr, lumFilterCentralDiff};
+constexpr Lum32s kMasks[] = {lumMask3x3, lumMask5x5};
+
+/// Of kKernels with aperture 3 or 5, what the eigenvalue measures accept: Scharr has no aperture but 3.
+bool isEigenPair(Lum32s kernel, Lum32s aperture)
+{
+    return kernel != lumKernScharr || aperture == 3;
+}
+
+/// Of kFilters with kMasks, what Harris and line suppression accept: only Sobel has a 5x5 mask.
+bool isFilterPair(Lum32s filter, Lum32s mask)
+{
+    return filter == lumFilterSobel || mask == lumMask3x3;
+}
+
+/// Scratch of exactly the size that Harris and line suppression need for the parameters.
+PlacedBlock harrisScratch(HarrisParameters p, LumDataType type)
+{
+    return PlacedBlock(static_cast<std::size_t>(harrisBytes(kSize, p, type)));
+}
 
 // A measure call, together with the export it goes to and the memory that must stay unchanged when
 // a check fails.
@@ -160,7 +183,9 @@
                    wrong("border above 255", lumErrBorder, &MeasureCall::border, 256 + lumBorderReplicate),
                    wrong("border above 4095", lumErrBorder, &MeasureCall::border, 4096 + lumBorderReplicate)});
     for (const Measure measure : {Exports<TypeParam>::minEigenValBorder, Exports<TypeParam>::eigenValsVecsBorder}) {
+        // Scharr has an aperture rule of its own, so the order is tried from a valid Scharr call too.
         expectStatusOrder(this->validCall(measure, lumKernSobel, 3), table);
+        expectStatusOrder(this->validCall(measure, lumKernScharr, 3), table);
     }
 }
 
@@ -207,10 +232,11 @@
         table.push_back({"in place", lumErrInPlace,
                          [](Arguments& a) { a.pDst = const_cast<Lum32f*>(static_cast<const Lum32f*>(a.pSrc)); }});
     }
-    // A Sobel 5x5 call and a Scharr 3x3 call both serve as the valid base, so each violation is
-    // seen from both masks.
+    // A Sobel 5x5 call and the 3x3 calls of Scharr and central differences serve as the valid base,
+    // so each violation is seen from every filter and from both masks.
     expectStatusOrder(this->validCall(Exports<TypeParam>::harris, lumFilterSobel, lumMask5x5), table);
     expectStatusOrder(this->validCall(Exports<TypeParam>::harris, lumFilterScharr, lumMask3x3), table);
+    expectStatusOrder(this->validCall(Exports<TypeParam>::harris, lumFilterCentralDiff, lumMask3x3), table);
 }
 
 TYPED_TEST(CornerStatusQuick, WhichBordersAreAccepted)
@@ -236,6 +262,41 @@
         expectStatus(minEigenVal, border, false);
         expectStatus(eigenValsVecs, border, false);
         expectStatus(harris, border, false);
+    }
+}
+
+TYPED_TEST(CornerStatusQuick, WhichKernelsAreAccepted)
+{
+    using E = Exports<TypeParam>;
+    for (const Measure measure : {E::minEigenVal, E::minEigenValBorder, E::eigenValsVecs, E::eigenValsVecsBorder}) {
+        for (const Lum32s kernel : kKernels) {
+            for (const Lum32s aperture : {3, 5}) {
+                for (const Lum32s window : {3, 5}) {
+                    MeasureArguments arguments = this->validCall(measure, kernel, aperture);
+                    arguments.window = window;
+                    EXPECT_EQ(arguments.call(), isEigenPair(kernel, aperture) ? lumOk : lumErrSize)
+                        << "kernType " << kernel << ", aperture " << aperture << ", window " << window;
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(CornerStatusQuick, WhichFiltersAreAccepted)
+{
+    using E = Exports<TypeParam>;
+    for (const Lum32s filter : kFilters) {
+        for (const Lum32s mask : kMasks) {
+            // Harris takes any window from 1 on, even ones included.
+            for (Lum32s window = 1; window <= 5; ++window) {
+                const PlacedBlock scratch = harrisScratch({filter, mask, window}, E::type);
+                MeasureArguments arguments = this->validCall(E::harris, filter, mask);
+                arguments.window = window;
+                arguments.pBuffer = scratch.data();
+                EXPECT_EQ(arguments.call(), isFilterPair(filter, mask) ? lumOk : lumErrMaskSize)
+                    << "filter " << filter << ", mask " << mask << ", window " << window;
+            }
+        }
     }
 }
 
@@ -327,6 +388,18 @@
         arguments.border = border;
         EXPECT_EQ(arguments.call(), accepted ? lumOk : lumErrBorder) << "border " << border;
     }
+    for (const Lum32s filter : kFilters) {
+        for (const Lum32s mask : kMasks) {
+            // The pairs are those of Harris; the window stays that of the valid call.
+            const PlacedBlock own = harrisScratch({filter, mask, valid.window}, lumType8u);
+            A arguments = valid;
+            arguments.filter = filter;
+            arguments.mask = mask;
+            arguments.pBuffer = own.data();
+            EXPECT_EQ(arguments.call(), isFilterPair(filter, mask) ? lumOk : lumErrMaskSize)
+                << "filter " << filter << ", mask " << mask;
+        }
+    }
 }
 
 }  // namespace
